A snapshot the recorder takes on its own reaches the fleet server without any picture, because the uploader ignores every picture it is given. The snapshot should carry the newest picture of each of the two camera channels as it stood when the snapshot was triggered, each sent as its frame record followed by the image data. A retry after a failed call should send the same pictures again. They should be let go once the server accepts them or the uploader is in health-check mode, and at the stream-loop end. The server's own snapshot command stays refused for now.

Today `SnapshotTrigger` only moves the state to `UPLOADER_SNAPSHOT_DATA`, and `SnapshotData` sends a request with the common part and `ZLX_SNAPSHOT_OWN_SEQ` but no image. The cause lies further down: `UpdateVideo` discards both of its arguments and returns 0, so there is never a picture to send. The server therefore gets a snapshot that says where the vehicle is but shows nothing. The class already declares the slots for held pictures per channel, along with `mVideoLock` to guard them, so what is missing is the code that fills, sends and empties them.

`UpdateVideo` is the natural place to begin. It takes a reference of its own on the buffer, drops the one it held before for that channel, and stores the new buffer with a copy of its frame record. Taking a reference is better than copying the bytes here, because pictures arrive far more often than snapshots are sent, and most of them are replaced without being used. A null argument or a channel number at or above `ZLX4_PICTURE_CHANNELS` is ignored and still gives 0, so such a call gets the same result as now.

The newest picture alone is not enough, because it keeps changing while the uploader waits and retries. `SnapshotTrigger` therefore freezes it: each channel's `mSnapImage` gets a further reference to whatever `mLastImage` holds at that moment, together with the matching record. I considered reading `mLastImage` directly in `SnapshotData`, which would need less code. However, a snapshot that succeeds on its third try would then show a scene later than the one that was asked for.

For the request, each picture becomes one `ZLX_IMAGE`: the frame record first, then the buffer's payload, which is the layout the protocol record describes. The request owns its arrays, so the bytes are copied to the heap, and `UploadSnapshotRequest_destroy` should release them as it does any other owned field. The array grows one element at a time, and `image_count` rises only after the element is complete. If memory runs out, that picture is logged and left out, while the rest of the snapshot still goes.

Take a trigger when channel 0 holds a 40,000-byte picture and channel 1 a 30,000-byte one. Under the present lines the request goes out with `image_count` 0. With the new lines `image_count` is 2, and because `st_FRAME_INFO_V4` is 117 bytes, the two `image_len` values are 40,117 and 30,117. If only channel 0 has delivered a picture, the count is 1. If no picture has arrived at all, the count is still 0 and the snapshot is sent as it is today.

The frozen pictures must live exactly as long as the snapshot is pending. `SnapshotData` already returns to `UPLOADER_IDLE` when the call is accepted or `mHealthCheck` is set, so letting them go belongs under that same condition. On any other failure the state stays where it is, and the next pass builds its request from the same buffers. `ReleaseHeldPictures`, which the uploader calls at the stream-loop end, then drops both the newest and the frozen references.

As for locking, the thread that delivers pictures is probably not the uploader thread, so every access to the slots happens under `mVideoLock`. The copy into the request is made under the lock as well, but the lock is released before the network call, so a slow server never holds up `UpdateVideo`. The cost is a short wait while at most two pictures are copied.

Held buffers count against the process-wide buffer budget, and this change can keep up to four of them alive, one newest and one frozen per channel. That seems a reasonable price, though the configured budget should be checked against the picture sizes in use. A picture that arrives after `ReleaseHeldPictures` stays held until the next picture of that channel or the next release, so it also remains to be checked whether the owner stops delivering pictures before it destroys the uploader. The `UPLOADSNAPSHOT` command needs its own rule for which pictures are new, so I leave it refused.

A test should deliver a picture per channel, trigger, then deliver newer ones and check that the request carries the older pair with the right lengths. It should also fail a call outside health-check mode and see the same pictures sent on the next pass. Finally, the buffers' reference counts should be back to the caller's own after an accepted call followed by `ReleaseHeldPictures`, and a picture on channel 2 should leave its count untouched.

@@ -5,6 +5,7 @@
 
 #include "dr_log.h"
 #include "file_utils.h"
+#include "gst_buffer.h"
 #include "ipc_msg.h"
 #include "zlx4_calls.h"
 #include "zlx4_thread.h"
@@ -13,12 +14,46 @@
 
 // ---- snapshots, live track, pictures --------------------------------------------------------------
 
+// Gives up the reference of a held picture, if there is one.
+static void DropPicture(GstBuffer** held) {
+    if (*held) gst_buffer_unref(*held);
+    *held = nullptr;
+}
+
+// Appends one picture to the request: its frame record, then the frame's data.
+static void AddPicture(UploadSnapshotRequest* req, const st_FRAME_INFO_V4& info, const GstBuffer* picture) {
+    const int head = (int)sizeof(info);
+    char* data = (char*)malloc(head + picture->size);
+    ZLX_IMAGE* images =
+        data ? (ZLX_IMAGE*)realloc(req->images, (req->image_count + 1) * sizeof(ZLX_IMAGE)) : nullptr;
+    if (!images) {
+        LOG_E("no memory for a snapshot picture of %d bytes\n", picture->size);
+        free(data);
+        return;
+    }
+    memcpy(data, &info, head);
+    memcpy(data + head, picture->data, picture->size);
+    req->images = images;
+    images[req->image_count].image_len = head + picture->size;
+    images[req->image_count].image = data;
+    req->image_count++;
+}
+
 int CZlx4Thread::SnapshotTrigger() {
+    mVideoLock.Lock();
+    for (int ch = 0; ch < ZLX4_PICTURE_CHANNELS; ++ch) {
+        DropPicture(&mSnapImage[ch]);
+        if (!mLastImage[ch]) continue;
+        gst_buffer_ref(mLastImage[ch]);
+        mSnapImage[ch] = mLastImage[ch];
+        mSnapImageInfo[ch] = mLastImageInfo[ch];
+    }
+    mVideoLock.Unlock();
     mState = UPLOADER_SNAPSHOT_DATA;
     return 0;
 }
 
-// TODO(build-order): the held pictures; a snapshot without pictures is sent.
+// A failed call keeps the frozen pictures for the next pass; without any, the snapshot still goes.
 int CZlx4Thread::SnapshotData() {
     UploadSnapshotRequest req;
     UploadSnapshotResponse resp;
@@ -26,11 +61,20 @@
     UploadSnapshotResponse_initialize(&resp);
     CommonFill(&req.common);
     req.cmdSeq = ZLX_SNAPSHOT_OWN_SEQ;
+    mVideoLock.Lock();
+    for (int ch = 0; ch < ZLX4_PICTURE_CHANNELS; ++ch)
+        if (mSnapImage[ch]) AddPicture(&req, mSnapImageInfo[ch], mSnapImage[ch]);
+    mVideoLock.Unlock();
     Report(IPC_LOG_NETWORK_ACTIVE);
     const int status =
         RemoteUploadSnapshot(mCurl, mUrl, &req, &resp, mNetworkTimeout, &mCommCancel, ZLX4_COMPRESS_NONE);
     const int r = JudgeStatus(status, &resp.command);
-    if (r == 0 || mHealthCheck) mState = UPLOADER_IDLE;
+    if (r == 0 || mHealthCheck) {
+        mState = UPLOADER_IDLE;
+        mVideoLock.Lock();
+        for (GstBuffer*& held : mSnapImage) DropPicture(&held);
+        mVideoLock.Unlock();
+    }
     UploadSnapshotRequest_destroy(&req);
     UploadSnapshotResponse_destroy(&resp);
     return r;
@@ -67,14 +111,26 @@
     return r;
 }
 
-// TODO(build-order): the pictures are not held yet.
+// Holds the newest picture of each channel; other channels are ignored.
 int CZlx4Thread::UpdateVideo(st_FRAME_INFO_V4* info, GstBuffer* buffer) {
-    (void)info;
-    (void)buffer;
+    if (!info || !buffer || info->byChannel >= ZLX4_PICTURE_CHANNELS) return 0;
+    const int ch = info->byChannel;
+    gst_buffer_ref(buffer);
+    mVideoLock.Lock();
+    DropPicture(&mLastImage[ch]);
+    mLastImage[ch] = buffer;
+    mLastImageInfo[ch] = *info;
+    mVideoLock.Unlock();
     return 0;
 }
 
-int CZlx4Thread::ReleaseHeldPictures() { return 0; }
+int CZlx4Thread::ReleaseHeldPictures() {
+    mVideoLock.Lock();
+    for (GstBuffer*& held : mLastImage) DropPicture(&held);
+    for (GstBuffer*& held : mSnapImage) DropPicture(&held);
+    mVideoLock.Unlock();
+    return 0;
+}
 
 // TODO(build-order): the UPLOADSNAPSHOT command's pictures; refused until built.
 int CZlx4Thread::UploadSnapshot(int seq, int channel_mask) {
